The sequence tests place tweens and callbacks only by appending or joining. Insert and InsertCallback, the calls that take an explicit time, are not exercised, and neither is a delay set on the sequence itself. A mistake in any of them would pass unnoticed. Add coverage showing that an inserted tween starts at its time, that a later append waits for it to end, that inserted callbacks run in the right frames, also when the sequence loops or is delayed, and that a callback inserted after the moment of a kill does not run. Existing checks must keep their strength.

Sequence offers two ways of laying out a timeline. Append, Join, AppendInterval and AppendCallback work relative to what is already there, while Insert and InsertCallback take a time in seconds from the start of the sequence. The tests in this fixture use only the relative calls. The explicit ones can therefore break without any check failing, although game code that wants a sound or a flash in the middle of a move would naturally reach for them.

The header states the contracts I need. Insert starts a tween at the given seconds from the start of the sequence, and Append starts a tween when everything added so far has ended. A callback runs once per pass, and a delay counts once and not per loop. I only want to expect what these sentences promise, so I stay away from cases they leave open, such as a callback inserted beyond the current end, a Join straight after an Insert, or inserted callbacks on a backward Yoyo pass.

For callbacks, the useful thing to check is the frame in which they run, and a bare counter cannot show that. The timeline test with Join already has the right tool: a local `mark` lambda that records a name and `world.time().frameCount` in a local `calls` vector. Comparing the whole vector checks order, moment and number of calls in one expectation.

That tool is local to one test, and four more tests want it. Copying the lambda and its vector type into each would bury the timelines under setup. I move it into the fixture as `Mark`, with `calls` as a member and `Calls` as the name of the vector type. GoogleTest builds a fresh fixture for every test, so the list starts empty each time and no test has to clear it.

`Mark` returns `std::function<void()>`, because that is the type OnComplete, AppendCallback and InsertCallback accept. The lambda captures `this` and the name pointer. The names are string literals, so the pointer stays valid, and the fixture outlives the frames in which the callback can run. The Join test keeps its timeline and its three expected entries, namely "start" in frame 1, "b done" in frame 15 and "after pause" in frame 60. Only the source of the callbacks changes there.

The fixture now spells out `std::function`, `std::string`, `std::pair`, `std::vector` and `uint64_t` in its own declarations. I include the standard headers for them directly, so that the test does not lean on what the engine headers happen to pull in.

The first new case puts a short move inside a longer one: a moves to 1 over one second, and b is inserted at 0.25 s to move to 2 in 0.5 s. The duration has to stay 1.0, because b ends at 0.75 s. After 15 frames a is at 0.25 and b is still at 0. After 30 frames a is at 0.5 and b at 1. If Insert behaved like Append, the duration would be 1.5 and b would still be at 0 after 30 frames. If it behaved like Join, b would already be at 1 after 15 frames. The checks tell both mistakes apart from the right behaviour.

The second case lets the inserted tween stick out past the end. The move of a lasts 0.5 s and b runs from 0.25 s to 0.75 s, so the duration has to grow to 0.75. A further move of a from 1 to 3 then has to begin at 0.75 s and end at 1.25 s. After 45 frames a stands at 1, and after 60 frames it is halfway, at 2. If the append started at 0.5 s instead, a would already be at 2 after 45 frames and at 3 after 60, so the positions catch that error as well as the durations do.

The third case inserts two callbacks in the reverse of their time order, "late" at 0.75 s and then "early" at 0.25 s. They must run in frames 15 and 45, with "early" first. I deliberately give them different times. The order of two callbacks at the same time is not something the header promises, so I leave it out.

Loops deserve their own case, because a callback in the middle of a pass is different from one at its end. With a pass of 0.5 s, three loops and a callback at 0.25 s, the calls fall in frames 15, 45 and 75, and completion follows in frame 90. I record the completion with `Mark` too, so the list also shows that it comes after the last pass. Ticking 120 frames leaves 30 frames in which a stray extra call would show up.

The delay case combines SetDelay with two loops, since one pass could not show whether the delay is repeated. Duration reports a single pass, 0.5 s, while TotalDuration includes the delay and both loops, 1.25 s. The callback at 0.25 s of each pass then runs in frames 30 and 60. After 60 frames the object is at 0.5 for the second time. With a delay before each loop it would still be waiting there, because the second pass would not begin until 1.0 s.

The frame numbers are safe against rounding. The default step is `1.0F / 60.0F`, and the nearest float to one sixtieth lies slightly above it, so 15 steps come to a hair more than 0.25 s and a boundary is reached in the frame I name. The tiny excess is the reason for the usual 1e-4 tolerance on positions read at the start or in the middle of a move. Where a move has ended, I compare exactly, as the existing tests do, because Interpolate returns the end value itself at fraction 1.

The kill test is the natural place for the opposite promise. It kills the sequence after 15 frames and then runs 60 more to see that nothing moves. I add a callback inserted at 0.5 s, which would fall due during those 60 frames, and check at the end that `calls` is empty. The existing expectations about the handles, the KillAll count and the final positions stay as they are. The callback does not change the length, because both one-second moves last beyond 0.5 s.

I considered adding the explicit times to the existing append tests instead of writing separate ones. That would tangle two rules in one timeline, and a failure would not say which rule broke. Separate tests, each with one short timeline and most with a comment giving its times, keep the failure readable.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/tween/tweener.h"
 
 namespace engine {
@@ -22,6 +28,14 @@
     return tweener.LocalMoveTo(o, Vec3(x, 0, 0), seconds).SetEase(Ease::Linear);
   }
   float X(const Object& o) const { return o.transform().localPosition().x; }
+  // Names and frame numbers, in the order in which the callbacks ran.
+  using Calls = std::vector<std::pair<std::string, uint64_t>>;
+  // A callback that notes its name and the frame in which it runs. Comparing the whole list checks
+  // the order, the moment and the number of the calls at once.
+  std::function<void()> Mark(const char* name) {
+    return [this, name] { calls.emplace_back(name, world.time().frameCount); };
+  }
+  Calls calls;
   World world;
   // Must stay below world: members are initialised in declaration order, and Of needs a
   // constructed world.
@@ -56,19 +70,15 @@
 TEST_F(SequenceTest, JoinIntervalAndCallbacksFollowTheTimeline) {
   Object* a = world.CreateObject("a");
   Object* b = world.CreateObject("b");
-  std::vector<std::pair<std::string, uint64_t>> calls;
-  auto mark = [&](const char* name) {
-    return [&calls, name, this] { calls.emplace_back(name, world.time().frameCount); };
-  };
   Sequence s = tweener.CreateSequence();
   // Timeline in seconds: "start" at 0, a moves over 0 to 0.5, b over 0 to 0.25, pause until 1.0,
   // "after pause" at 1.0, a returns by 1.5. Join starts b where the last appended move began, so
   // it adds no length.
-  s.AppendCallback(mark("start"))
+  s.AppendCallback(Mark("start"))
       .Append(Move(*a, 1, 0.5F))
-      .Join(Move(*b, 2, 0.25F).OnComplete(mark("b done")))
+      .Join(Move(*b, 2, 0.25F).OnComplete(Mark("b done")))
       .AppendInterval(0.5F)
-      .AppendCallback(mark("after pause"))
+      .AppendCallback(Mark("after pause"))
       .Append(Move(*a, 0, 0.5F));
   EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
   world.TickFrames(15);
@@ -80,7 +90,58 @@
   EXPECT_EQ(X(*a), 0.0F);
   // Frame numbers are time times 60: 0.25 s is frame 15 and 1.0 s is frame 60. The callback at 0
   // fires in frame 1, the first one rendered, since the playhead begins at -1.
-  const std::vector<std::pair<std::string, uint64_t>> expected = {{"start", 1}, {"b done", 15}, {"after pause", 60}};
+  const Calls expected = {{"start", 1}, {"b done", 15}, {"after pause", 60}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SequenceTest, AnInsertedTweenStartsAtItsOwnTime) {
+  Object* a = world.CreateObject("a");
+  Object* b = world.CreateObject("b");
+  Sequence s = tweener.CreateSequence();
+  // a moves over 0 to 1.0 and b over 0.25 to 0.75, so b begins and ends inside a's move.
+  s.Append(Move(*a, 1, 1.0F)).Insert(0.25F, Move(*b, 2, 0.5F));
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0) << "b ends before a and adds no length";
+  world.TickFrames(15);
+  EXPECT_NEAR(X(*a), 0.25F, 1e-4F);
+  EXPECT_NEAR(X(*b), 0.0F, 1e-4F) << "b has only just begun";
+  world.TickFrames(15);
+  EXPECT_NEAR(X(*a), 0.5F, 1e-4F);
+  EXPECT_NEAR(X(*b), 1.0F, 1e-4F);
+  world.TickFrames(15);
+  EXPECT_EQ(X(*b), 2.0F);
+  EXPECT_TRUE(s.IsActive());
+  world.TickFrames(15);
+  EXPECT_EQ(X(*a), 1.0F);
+  EXPECT_EQ(X(*b), 2.0F);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AppendWaitsForAnInsertedTweenThatEndsLast) {
+  Object* a = world.CreateObject("a");
+  Object* b = world.CreateObject("b");
+  Sequence s = tweener.CreateSequence();
+  // b runs over 0.25 to 0.75 and outlasts a's first move, which ends at 0.5.
+  s.Append(Move(*a, 1, 0.5F)).Insert(0.25F, Move(*b, 2, 0.5F));
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.75);
+  s.Append(Move(*a, 3, 0.5F));
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.25);
+  world.TickFrames(45);
+  EXPECT_NEAR(X(*a), 1.0F, 1e-4F) << "a waits until b has ended";
+  EXPECT_EQ(X(*b), 2.0F);
+  world.TickFrames(15);
+  EXPECT_NEAR(X(*a), 2.0F, 1e-4F);
+  world.TickFrames(15);
+  EXPECT_EQ(X(*a), 3.0F);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksFollowTheirTimesNotTheOrderOfInsertion) {
+  Object* o = world.CreateObject("o");
+  Sequence s = tweener.CreateSequence();
+  s.Append(Move(*o, 1, 1.0F)).InsertCallback(0.75F, Mark("late")).InsertCallback(0.25F, Mark("early"));
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+  world.TickFrames(90);
+  const Calls expected = {{"early", 15}, {"late", 45}};
   EXPECT_EQ(calls, expected);
 }
 
@@ -104,6 +165,38 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, AnInsertedCallbackRunsOnceInEveryPass) {
+  Object* o = world.CreateObject("o");
+  Sequence s = tweener.CreateSequence();
+  // Passes begin at 0, 0.5 and 1.0 s; the callback sits in the middle of each.
+  s.Append(Move(*o, 1, 0.5F)).InsertCallback(0.25F, Mark("middle"));
+  s.SetLoops(3).OnComplete(Mark("done"));
+  world.TickFrames(120);
+  const Calls expected = {{"middle", 15}, {"middle", 45}, {"middle", 75}, {"done", 90}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SequenceTest, ADelayShiftsTheWholeTimelineOnceNotPerPass) {
+  Object* o = world.CreateObject("o");
+  Sequence s = tweener.CreateSequence();
+  s.Append(Move(*o, 1, 0.5F)).InsertCallback(0.25F, Mark("middle"));
+  s.SetDelay(0.25F).SetLoops(2);
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.5) << "one pass, without the delay";
+  EXPECT_DOUBLE_EQ(s.TotalDuration(), 1.25);
+  world.TickFrames(15);
+  EXPECT_NEAR(X(*o), 0.0F, 1e-4F) << "the delay has only just passed";
+  world.TickFrames(15);
+  EXPECT_NEAR(X(*o), 0.5F, 1e-4F);
+  // The second pass begins at 0.75 s, so 1.0 s is its middle; a second delay would still hold here.
+  world.TickFrames(30);
+  EXPECT_NEAR(X(*o), 0.5F, 1e-4F);
+  world.TickFrames(15);
+  EXPECT_EQ(X(*o), 1.0F);
+  EXPECT_FALSE(s.IsActive());
+  const Calls expected = {{"middle", 30}, {"middle", 60}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackToItsStart) {
   Object* o = world.CreateObject("o");
   Sequence s = tweener.CreateSequence();
@@ -144,7 +237,8 @@
   Tween inner = Move(*o, 1, 1.0F);
   Tween other = Move(*p, 1, 1.0F);
   Sequence s = tweener.CreateSequence();
-  s.Append(inner).Join(other);
+  // The callback is due at 0.5 s, after the kill at 0.25 s but within the frames ticked below.
+  s.Append(inner).Join(other).InsertCallback(0.5F, Mark("too late"));
   world.TickFrames(15);
   // The sequence is not bound to p, so the search goes on into its items and counts the one match.
   EXPECT_EQ(tweener.KillAll(*p), 1);
@@ -159,6 +253,7 @@
   world.TickFrames(60);
   EXPECT_EQ(X(*o), oAt);
   EXPECT_EQ(X(*p), pAt);
+  EXPECT_TRUE(calls.empty()) << "a killed sequence runs no more callbacks";
 }
 
 TEST_F(SequenceTest, CompletingJumpsToTheEndRunningCallbacksOnce) {
